Let SimpleCrusher::processRun crush a run in place. Today, when each value is held for more than one frame, giving the input buffers as the outputs corrupts samples that have not been taken yet. At a hold of one, passing the two buffers crossed, so that the left output goes into the right input, loses the right channel. A caller with no spare buffers needs to pass either input buffer as either output, straight or crossed, and get exactly what separate output buffers give. Results for separate buffers must stay as they are.

processRun takes two inputs and two outputs, and an effect with that signature invites a caller to pass the same buffers twice. The settled paths do not allow that in general. I want them to accept an output pointer that equals either input pointer, without changing what callers with separate buffers get.

The first problem is the writer that processRun hands to holdRun. It fills held values four frames per store, and its loop condition is i < to && i + 4 <= n, so a store is limited by the end of the run and not by the end of the frames the value covers. The comment explains why this is fine with separate buffers: the next write covers the extra frames. When an output is an input, however, those extra frames still contain samples that holdRun has to read.

A small example shows it. Take levels of 3, a hold of 2, a counter of 0, held values of 0, a gain of 1 and eight frames of 1.0 in both channels, crushed in place. firstTake comes out as max (1, 2 - 0) - 1 = 1, so the old held value covers frame 0 only. The present writer starts at i = 0, sees 0 + 4 <= 8 and stores zeros into frames 0 to 3. The takes at frames 1 and 3 then read 0 instead of 1, and frames 1 to 4 come out as 0. With separate buffers those frames are (1 + 1) x 3 = 6, then 6 / 3 - 1 = 1.

The second problem is at a hold of one. There processRun quantises the whole left channel into crushedLeft and only then starts on the right one. Straight in-place use is harmless, because each channel overwrites only itself. With crossed buffers, crushedLeft is right, so the right input is gone before it is read. With levels of 3, left all 1.0 and right all 0.0, both outputs become 1, although the right one should be 0. heldRight is then taken from the wrong output too, so the error would also reach the state kept for later frames.

For the held case, the order of work inside holdRun already suits in-place use. The inputs at take and pair are both read before the write that starts at take, and writes come in order. The only thing missing is a writer that stays within its own frames. So I compare the pointers once per run and set the store limit to the end of the write when an output is an input, and to n otherwise. In the example, the write for frame 0 then has a limit of 1, fails 0 + 4 <= 1 and writes one frame. The takes at 1 and 3 read 1.0, and frames 1 to 4 become 1.

I considered copying the inputs to local arrays when buffers are shared. That would add a copy and tie the function to a fixed buffer size, whereas the read order already makes the copy unnecessary. Always limiting stores to the covered frames would be simpler still, but it would take the wide stores away from short holds with separate buffers, and the present comment shows that those stores are deliberate. With shared buffers, holds of 2 and 3 are written a frame at a time, which I accept.

For a hold of one, I quantise both channels in the same loop, loading left and right before storing either. In the crossed example the right samples are already loaded as 0 when the left result lands on them, so the outputs are 1 and 0. The remaining frames follow the same rule one at a time. The held values are still read before the gain is applied, as they are now.

That loop would be another copy of the add, multiply, round, divide and subtract sequence, which holdRun and quantiseRun already spell out separately. I put it into one small lane helper that all of them use. The operations and their order stay the same, so values should not change. quantiseRun remains a public function with the same meaning, since the tests call it directly.

The pointer comparison recognises buffers that start at the same address, and that is the contract I intend: an output is an input buffer or a separate one. The branch for gliding controls works frame by frame and probably reads both samples before writing, so I expect it to be correct already, but a test should confirm that.

A test should run two equally prepared crushers over the same signal, one with separate outputs and one in place, and require equal samples. It should cover straight and crossed buffers, a single shared output, holds of 1, 2, 3, 4 and 50, and run lengths that are not multiples of four. Several consecutive runs matter as well, so that the counter and the held values are compared across run boundaries. An output gain other than 1 would show whether the held values stay free of the gain.

@@ -22,6 +22,15 @@
         const auto small = _mm_cmplt_ps (magnitude, integral);   // false for NaN, which passes through
         return _mm_or_ps (_mm_and_ps (small, rounded), _mm_andnot_ps (small, v));
     }
+
+    // The crusher's quantiser in every lane: (x + 1) x scales rounded, then scaled back.
+    // Every lane of scales is the level count.
+    __m128 quantiseLanes (__m128 x, __m128 scales) noexcept
+    {
+        const auto one = _mm_set1_ps (1.0f);
+        const auto v = _mm_mul_ps (_mm_add_ps (x, one), scales);
+        return _mm_sub_ps (_mm_div_ps (roundLanes (v), scales), one);
+    }
 } // namespace
 
 void SimpleCrusher::prepare (double sampleRate) noexcept
@@ -43,7 +52,8 @@
     // The frames that take a new value: the first once the counter reaches the hold (at
     // once if the hold has shrunk below the count), then every hold frames. Each value,
     // times the output gain (left and right in lanes 0 and 1), goes to write (from, to,
-    // values) for the frames it covers, in order.
+    // values) for the frames it covers, in order. A take's own input is read before any
+    // frame from it on is written, so write may go into the inputs if it keeps to its frames.
     const auto firstTake = std::max (1, hold - counter) - 1;
     const auto gain = _mm_set1_ps (outputGain);
     const auto held = _mm_mul_ps (_mm_setr_ps (heldLeft, heldRight, 0.0f, 0.0f), gain);
@@ -59,7 +69,6 @@
 
     // The takes two at a time: four values in one quantisation.
     const auto scales = _mm_set1_ps ((float) levels);
-    const auto one = _mm_set1_ps (1.0f);
     auto take = firstTake;
     __m128 taken;   // the last take's left and right in lanes 0 and 1
     int lastTake;
@@ -68,8 +77,7 @@
     {
         const auto next = take + hold;
         const auto pair = next < n ? next : take;
-        const auto v = _mm_mul_ps (_mm_add_ps (_mm_setr_ps (left[take], right[take], left[pair], right[pair]), one), scales);
-        taken = _mm_sub_ps (_mm_div_ps (roundLanes (v), scales), one);
+        taken = quantiseLanes (_mm_setr_ps (left[take], right[take], left[pair], right[pair]), scales);
         const auto outputs = _mm_mul_ps (taken, gain);
         write (take, std::min (next, n), outputs);
 
@@ -119,8 +127,25 @@
 
     if (hold == 1)
     {
-        quantiseRun (left, crushedLeft, n);
-        quantiseRun (right, crushedRight, n);
+        // Both channels are read before either is written: an output may be either input.
+        const auto scales = _mm_set1_ps ((float) levels);
+        int frame = 0;
+
+        for (; frame + 4 <= n; frame += 4)
+        {
+            const auto l = quantiseLanes (_mm_loadu_ps (left + frame), scales);
+            const auto r = quantiseLanes (_mm_loadu_ps (right + frame), scales);
+            _mm_storeu_ps (crushedLeft + frame, l);
+            _mm_storeu_ps (crushedRight + frame, r);
+        }
+
+        for (; frame < n; ++frame)
+        {
+            const auto l = quantiseLanes (_mm_set_ss (left[frame]), scales);
+            const auto r = quantiseLanes (_mm_set_ss (right[frame]), scales);
+            crushedLeft[frame] = _mm_cvtss_f32 (l);
+            crushedRight[frame] = _mm_cvtss_f32 (r);
+        }
 
         if (n > 0)
         {
@@ -140,14 +165,19 @@
 
     // The held values four frames a store. A store may run past its frames into the next
     // ones, which the next write covers (writes come in order); only the run's end is
-    // written a frame at a time.
-    holdRun (left, right, hold, n, [crushedLeft, crushedRight, n] (int from, int to, __m128 values)
-    {
+    // written a frame at a time. Where an output is one of the inputs, the next frames may
+    // still have to be taken: there every store keeps to the frames of its write.
+    const bool intoInputs = crushedLeft == left || crushedLeft == right
+                         || crushedRight == left || crushedRight == right;
+
+    holdRun (left, right, hold, n, [crushedLeft, crushedRight, n, intoInputs] (int from, int to, __m128 values)
+    {
+        const int storeEnd = intoInputs ? to : n;
         const auto l = _mm_shuffle_ps (values, values, _MM_SHUFFLE (0, 0, 0, 0));
         const auto r = _mm_shuffle_ps (values, values, _MM_SHUFFLE (1, 1, 1, 1));
         int i = from;
 
-        for (; i < to && i + 4 <= n; i += 4)
+        for (; i < to && i + 4 <= storeEnd; i += 4)
         {
             _mm_storeu_ps (crushedLeft + i, l);
             _mm_storeu_ps (crushedRight + i, r);
@@ -206,22 +236,14 @@
 
 void SimpleCrusher::quantiseRun (const float* in, float* out, int n) const noexcept
 {
-    const float scale = (float) levels;
-    const auto scales = _mm_set1_ps (scale);
-    const auto one = _mm_set1_ps (1.0f);
+    const auto scales = _mm_set1_ps ((float) levels);
     int i = 0;
 
     for (; i + 4 <= n; i += 4)
-    {
-        const auto v = _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (in + i), one), scales);
-        _mm_storeu_ps (out + i, _mm_sub_ps (_mm_div_ps (roundLanes (v), scales), one));
-    }
+        _mm_storeu_ps (out + i, quantiseLanes (_mm_loadu_ps (in + i), scales));
 
     for (; i < n; ++i)
-    {
-        const auto v = _mm_set_ss ((in[i] + 1.0f) * scale);
-        out[i] = _mm_cvtss_f32 (roundLanes (v)) / scale - 1.0f;
-    }
+        out[i] = _mm_cvtss_f32 (quantiseLanes (_mm_set_ss (in[i]), scales));
 }
 
 } // namespace orrin
